In MenuFollowsTheChoicesAndTheCatalogue, the rows with a loaded catalogue spell out the same template, language and tone entries in full three times, so the one thing that differs, which entry is checked, is hard to see. State that repeated text once, with identical expectations.

Three rows of the case table run with a loaded catalogue, and each writes out two templates, two languages and two tones as complete entries. The ids and titles are identical in all three rows. Only the boolean at the end of each entry varies, and that boolean is what the rows are there to compare. A change to a title such as "Discovery · Used 3×" has to be made in three places, and a wrong flag is easy to overlook among the repeated text.

I want each of the three lists defined once, next to fallbackTones, as a small lambda that takes the id of the entry expected to be checked. A row then names that id, or passes {} when no entry should be checked. I considered computing the expected lists inside the loop from the row's stored setupID, language and tone, but that would build the presenter's matching rule into the expectations. An explicit id in each row keeps the expected result a statement of its own. The lambdas stay local to the test because the lists only make sense for its rows. The rows without a catalogue keep their own lists, since they offer a single language and the fallback tones.

For the "current template" row, the template list today has true for "s1" and false for "s2". Passing "s1" gives the same two entries, because checked == "s1" holds and checked == "s2" does not. For the row that stores "gone", "de-DE" and "balanced", all six flags are false today. Passing {} gives an empty QString that equals none of the ids, so all six flags stay false.

The button text, symbol, edit text and titles remain literals in every row, and so does the order of entries within each list. No new case is needed, because the rows still pin the same full lists, including the unchecked entries. A mistyped id in a row would leave every flag false, and the comparison with the picker's checked entry would then fail.

@@ -72,6 +72,16 @@
     // use this list choose it.
     const QList<MenuEntry> fallbackTones{
         {"relaxed", "Relaxed", false}, {"balanced", "Balanced", true}, {"confident", "Confident", false}};
+    // What the loaded rows are offered, with the entry of the given id checked; {} checks none.
+    const auto offeredTemplates = [](const QString &checked) -> QList<MenuEntry> {
+        return {{"s1", "Discovery · Used 3×", checked == "s1"}, {"s2", "Renewal · Used 0×", checked == "s2"}};
+    };
+    const auto offeredLanguages = [](const QString &checked) -> QList<MenuEntry> {
+        return {{"auto", "Auto-detect", checked == "auto"}, {"en-US", "English", checked == "en-US"}};
+    };
+    const auto offeredTones = [](const QString &checked) -> QList<MenuEntry> {
+        return {{"direct", "Direct", checked == "direct"}, {"warm", "Warm", checked == "warm"}};
+    };
     // The two unloaded rows must come first, as a catalogue once loaded stays for the rest of the
     // loop. A choice that the menu does not offer checks no entry: "en-US" before loading and
     // "de-DE" after it both give the title Auto-detect, yet the "auto" entry stays unchecked.
@@ -81,18 +91,15 @@
         {"nothing loaded, auto", false, "", "auto", "balanced", "Add context", "plus", "", {},
          "Language: Auto-detect", {{"auto", "Auto-detect", true}}, "Tone: Balanced", fallbackTones},
         {"current template", true, "s1", "en-US", "warm", "Discovery", "chevron.down", "Edit “Discovery”…",
-         {{"s1", "Discovery · Used 3×", true}, {"s2", "Renewal · Used 0×", false}},
-         "Language: English", {{"auto", "Auto-detect", false}, {"en-US", "English", true}},
-         "Tone: Warm", {{"direct", "Direct", false}, {"warm", "Warm", true}}},
+         offeredTemplates("s1"), "Language: English", offeredLanguages("en-US"),
+         "Tone: Warm", offeredTones("warm")},
         // A deleted template, and one of the other mode, count as none.
         {"stale template, disabled language, stale tone", true, "gone", "de-DE", "balanced", "Add context",
-         "plus", "", {{"s1", "Discovery · Used 3×", false}, {"s2", "Renewal · Used 0×", false}},
-         "Language: Auto-detect", {{"auto", "Auto-detect", false}, {"en-US", "English", false}},
-         "Tone: Balanced", {{"direct", "Direct", false}, {"warm", "Warm", false}}},
+         "plus", "", offeredTemplates({}), "Language: Auto-detect", offeredLanguages({}),
+         "Tone: Balanced", offeredTones({})},
         {"template of the other mode", true, "c1", "auto", "direct", "Add context", "plus", "",
-         {{"s1", "Discovery · Used 3×", false}, {"s2", "Renewal · Used 0×", false}},
-         "Language: Auto-detect", {{"auto", "Auto-detect", true}, {"en-US", "English", false}},
-         "Tone: Direct", {{"direct", "Direct", true}, {"warm", "Warm", false}}},
+         offeredTemplates({}), "Language: Auto-detect", offeredLanguages("auto"),
+         "Tone: Direct", offeredTones("direct")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
